When one of the host trouble tests fails on its logged error, the report says too little. A wrong number of errors shows only the count, and the missing-bridge check never prints the message it rejected. A failure should show the errors that were logged.

Three checks ask the same question: did the world log exactly one error, and does its text contain a given fragment? Each one spells this out as an ASSERT_EQ on errors().size() followed by an EXPECT_NE between find() and std::string::npos. The ASSERT_EQ has to come first because the next line indexes errors()[0]. The second line reads as a double negative, and gtest can only print two positions for it. Two of the checks make up for that by streaming errors()[0], but the one for "pause" on the bare world does not.

I want one predicate, loggedOneError, which takes the TestWorld and the fragment and returns a testing::AssertionResult. The alternative is a void helper with the assertions inside, but its failures would be reported at the helper's own line, and three callers share it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the check in the test. Streaming the text into the third check as well would fix only that one omission, and a wrong count would still be reported without any message. TestWorld::errors() is const, so the helper can take the world by const reference.

Suppose the "broken" case logs two errors. Today the ASSERT_EQ reports 2 against 1 and leaves the test without showing either text. With the predicate, the failure names the expected fragment "the host failed" and prints both errors. Suppose instead that the bare world logs a single error that lacks "pause". Today the EXPECT_NE compares npos with npos and prints that number twice, whereas the new failure prints the error itself. An empty list is safe too, because the size is tested before errors[0] is read.

The condition for passing stays the same: exactly one error, containing the fragment. What differs is that a wrong count no longer ends the test. That is fine because the callers no longer index the list, and in the loop the pause message after the check is still worth sending. The existing tests already pin the condition down, so no new case is needed.

@@ -61,6 +61,17 @@
 
     testing_support::TestWorld test;
 };
+
+// Passes when the world logged exactly one error and its text contains `fragment`; a failure shows
+// all the errors that were logged.
+::testing::AssertionResult loggedOneError(const testing_support::TestWorld& world,
+                                          const std::string& fragment) {
+    const std::vector<std::string>& errors = world.errors();
+    if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error with \"" << fragment << "\", got "
+                                         << ::testing::PrintToString(errors);
+}
 
 using Send = void (*)(engine::World&);
 
@@ -146,8 +157,7 @@
         // Takes the method name as text, which allows names that none of the fixed operations
         // send.
         MessageToJava::CallToJava(world(), c.method);
-        ASSERT_EQ(test.errors().size(), 1u);
-        EXPECT_NE(test.errors()[0].find(c.logged), std::string::npos) << test.errors()[0];
+        EXPECT_TRUE(loggedOneError(test, c.logged));
         // No Java exception is left pending: the next message goes through.
         MessageToJava::PauseToJava(world());
         EXPECT_EQ(JavaHost::takeReceived(), "1:pause:0");
@@ -158,8 +168,7 @@
     // up empty. SetUp installs a new activity for the next test.
     JavaHost::uninstallActivity();
     MessageToJava::PauseToJava(world());
-    ASSERT_EQ(test.errors().size(), 1u);
-    EXPECT_NE(test.errors()[0].find("currentActivity"), std::string::npos) << test.errors()[0];
+    EXPECT_TRUE(loggedOneError(test, "currentActivity"));
 }
 
 // The bare world is on Android but was given no bridge. The activity from SetUp is still
@@ -171,8 +180,7 @@
     MessageToJava::PauseToJava(bare.world());
 
     EXPECT_EQ(JavaHost::takeReceived(), "");
-    ASSERT_EQ(bare.errors().size(), 1u);
-    EXPECT_NE(bare.errors()[0].find("pause"), std::string::npos);
+    EXPECT_TRUE(loggedOneError(bare, "pause"));
 }
 
 TEST_F(HostMessagesTest, TheHostsExitCallReachesTheNamedObjectOnTheMainThread) {
